The plan block tests leave parts of the documented layout unchecked. The script writes the data table only under opcode 444. It can falsify a polygon's counts but not its ring and arc offsets, and it cannot falsify a spline at all. The tests should also cover the other table opcode, table precedence, lookup by id, polygons with several rings, open splines, later versions and blocks cut short. The polyline checks should compare whole vertex lists, and `planEdgeArc` should be checked for sweeps of both signs. Otherwise a reader regression there goes unnoticed. Keep the existing checks at least as strict.

The script in `kPlanWriter` decides what these tests can express, so I start there. `table` takes entries and a count and always writes opcode 444. `polygon` accepts false values for its three counts, `e`, `r` and `a`, but computes `s` and `q` from the data it writes. `spline` accepts nothing but its points and tangents. Every case built from these helpers therefore has the same table opcode, true ring and arc offsets, and a sound spline.

The header of the reader promises more than that. It says the data table is the payload of the first record with opcode 444 or 546, that versions 4900 and later are read, that a record that does not fit ends the walk, and that an element naming data outside its entry is skipped. The test called `OffsetsCountsAndLengthsThatDoNotFitReadNoFurther` has offsets in its name, but its polygon cases can only falsify counts and ring starts. That mismatch is the main reason for this work.

I keep the writer as the single source of blocks and give it optional arguments. The alternative is to patch bytes in C++ after the script has run, but then the positions inside the block would be spelled out a second time in another language. With defaults, the existing calls still produce the same bytes: a rectangle of five points still gets 104 for `s` and 108 for `q`. In the new case for ring offsets `s` becomes 0x7ffffff0 while `q` stays 108, because `q` no longer derives from the overridden `s`. Each case then has exactly one thing wrong.

I choose 0x7ffffff0 rather than a value with the top bit set. It is far beyond any entry whether it is taken as signed or unsigned, so the expected result does not depend on that choice. For the spline's point count I use 0x10000000, because that many points of 16 bytes come to 2^32. This follows the reasoning that the ring and arc counts already use. I leave `p` fixed at 8, since the case for `e` already covers points that do not fit.

The lookup by id deserves its own block. The new table holds a spline under id 3, a positive quarter arc under 7 and a negative one under 9, and the elements name 9 first and then 7. The reader has to step over entries by their length to get there. The first arc must have its centre at (1, 0) and colour 3, the second its centre at (0, 1) and colour 5. A reader that paired elements with entries by position would fail at once.

For the table opcode I need two cases. One block has only a 546 table with the rectangle, which must give one polyline. The other has the rectangle in a 444 table and a quarter arc under the same id in a later 546 table. The header says the first record counts, so the result must be the rectangle and no arc. Using different shapes under one id makes the wrong choice visible, whereas two equal shapes would hide it.

The rectangle test looks at the third vertex only, which is (2, 1). A rectangle read in the opposite direction also has (2, 1) there, so the check would not notice the reversal. The same narrowness affects the two straight runs between arcs, where the first run is checked by size alone. I want a small helper that compares a run with a complete list of points. Its size assertion is as strict as the ones it replaces, and every former coordinate check is contained in it.

With that helper a polygon with two rings is cheap to add. The second ring is the rectangle at half size, moved to start at (0.5, 0.25), and all its coordinates are exact in binary. The ring starts are 0 and 5, so each ring owns five points and I expect two polylines in that order.

In the two-arc test the arcs are only counted. Both bulged edges have a chord of length √2 and a sweep of 0.5 radians, so both radii must be √0.5 / sin 0.25, about 2.858. The angles must differ by 0.5 radians converted to degrees. Neither arc spans the direction where `atan2` jumps, so a plain difference of the two angles is safe here.

The closed spline check ends with the x coordinate of the point where the closing span arrives. I add the start of that span, (4, 4), and its tangent on arrival. The first point has incoming length 1 and direction 0, so the stored tangent is three times that along x, which is 3 and 0. The open variant uses the same points with the closed flag at 0. It must have two nodes, and the last one must end at (4, 4).

A skipped polygon should not take its neighbours with it, so one block puts a polygon with a false point count in front of a sound one. The expected result is one polyline. This separates skipping an element from abandoning the record, which a block with a single damaged element cannot do.

For blocks cut short I read every leading part of one sound block, from a single byte to the whole. The header takes 260 bytes, and each record adds 6 bytes to its payload. The line record therefore ends at 458, the first arc record at 648 and the second at 862, and the whole block has 868 bytes. At 457 bytes nothing may arrive, at 458 both lines arrive, and at 862 everything is there although the end record is missing. Each part is copied into a vector of exactly its size, so that a memory checker could also notice a read past the end. The block's total size is asserted first, so a change in the writer cannot silently shift those limits.

`planEdgeArc` has a test for sweeps that are not finite or are very large, but it needs a plain geometric one beside it. I take the edge from (1, 2) to (4, 6), whose length is 5, and sweeps of 0.5, a quarter turn and 3 radians with both signs. For 0.5 the radius is 2.5 / sin 0.25, about 10.105. The header says the arc runs counter-clockwise from `start` to `end`, so a negative sweep must exchange the ends. I check the stored points, and also that centre, radius and angles lead to them. The angle difference is compared modulo 360, because the header does not fix the range of the angles. A sweep of zero must return false.

None of this touches the reader, and the expectations come from its documented contract and from values the tests already rely on. I avoid cases the contract leaves open, such as arc ends that number points outside the polygon. The comment on the fixture needs a correction too, because one more test now calls the reader directly and `planEdgeArc` has more than one test.

@@ -17,9 +17,13 @@
 
 namespace {
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
 // The Python that writes a block. make(records, version, order) builds the
-// block; polygon(id, points, rings, arcs) and spline(id, ...) build data
-// entries; table(entries) the data table record; rec(opcode, payload) one record.
+// block; polygon(points, rings, arcs) and spline(points, tangents) build the
+// data of an entry, and their optional arguments replace a count or an offset
+// by one that does not fit; table(entries, count, op) the data table record;
+// rec(opcode, payload) one record.
 constexpr const char* kPlanWriter = R"(
 import struct, sys, math
 def rec(op, payload): return struct.pack('<hI', op, len(payload)) + payload
@@ -29,16 +33,17 @@
 def entry(id, typ, data, length=None):
     n = 16 + len(data) if length is None else length
     return struct.pack('<iiB', id, n, typ) + bytes(7) + data
-def table(entries, count=None):
+def table(entries, count=None, op=444):
     n = len(entries) if count is None else count
-    return rec(444, struct.pack('<i', n) + bytes(16) + b''.join(entries))
-def polygon(points, rings, arcs, e=None, r=None, a=None):
+    return rec(op, struct.pack('<i', n) + bytes(16) + b''.join(entries))
+def polygon(points, rings, arcs, e=None, r=None, a=None, s=None, q=None):
     e = len(points) if e is None else e
     r = len(rings) if r is None else r
     a = len(arcs) if a is None else a
     p = 8
-    s = 24 + 16 * len(points)
-    q = s + 4 * len(rings)
+    after_points = 24 + 16 * len(points)
+    s = after_points if s is None else s
+    q = after_points + 4 * len(rings) if q is None else q
     data = struct.pack('<iIiIiI', e, p, r, s, a, q)
     data += b''.join(struct.pack('<dd', x, y) for x, y in points)
     data += b''.join(struct.pack('<i', v) for v in rings)
@@ -53,9 +58,10 @@
     size, at = (184, 80) if op == 422 else (208, 96)
     el = bytearray(size); struct.pack_into('<ddd', el, at, cx, cy, r)
     struct.pack_into('<dd', el, at + 40, a0, a1); return bytes(el)
-def spline(points, tangents):
-    n = len(points)
-    data = struct.pack('<iIiI', n, 16, 0, 16 + 16 * n)
+def spline(points, tangents, n=None, at=None):
+    n = len(points) if n is None else n
+    at = 16 + 16 * len(points) if at is None else at
+    data = struct.pack('<iIiI', n, 16, 0, at)
     data += b''.join(struct.pack('<dd', x, y) for x, y in points)
     data += b''.join(struct.pack('<ddd', *t) for t in tangents)
     return data
@@ -81,6 +87,29 @@
  'rings-huge': make([table([entry(7, 1, polygon(rect, [0], [], r=0x40000000))]), rec(408, polyelem(7))]),
  'ring-start-beyond': make([table([entry(7, 1, polygon(rect, [0, 5, 99], []))]), rec(408, polyelem(7))]),
  'arcs-huge': make([table([entry(7, 1, polygon(rect, [0], [], a=0x10000000))]), rec(408, polyelem(7))]),
+ 'rings-offset-beyond': make([table([entry(7, 1, polygon(rect, [0], [], s=0x7ffffff0))]), rec(408, polyelem(7))]),
+ 'arcs-offset-beyond': make([table([entry(7, 1, polygon(two, [0], [(2,3,0.5)], q=0x7ffffff0))]),
+                             rec(408, polyelem(7))]),
+ 'spline-points-beyond': make([table([entry(3, 6, spline([(0,0),(4,0)], [(1,1,0),(1,1,0)], n=0x10000000))]),
+                               rec(424, splineelem(3, 0))]),
+ 'spline-tangents-beyond': make([table([entry(3, 6, spline([(0,0),(4,0)], [(1,1,0),(1,1,0)], at=0x7ffffff0))]),
+                                 rec(424, splineelem(3, 0))]),
+ 'damaged-beside-sound': make([table([entry(7, 1, polygon(rect, [0], [], e=0x7ffffff0)),
+                                      entry(9, 1, polygon(rect, [0], []))]),
+                               rec(408, polyelem(7) + polyelem(9))]),
+ 'two-rings': make([table([entry(7, 1, polygon(rect + [(x / 2 + 0.5, y / 2 + 0.25) for x, y in rect], [0, 5], []))]),
+                    rec(408, polyelem(7))]),
+ 'elements-by-id': make([table([entry(3, 6, spline([(0,0),(4,0)], [(1,1,0),(1,1,0)])),
+                                entry(7, 1, polygon([(0,0),(1,1)], [0], [(1,2,Q)])),
+                                entry(9, 1, polygon([(0,0),(1,1)], [0], [(1,2,-Q)]))]),
+                         rec(408, polyelem(9, 3) + polyelem(7, 5))]),
+ 'table-546': make([table([entry(7, 1, polygon(rect, [0], []))], op=546), rec(408, polyelem(7))]),
+ 'two-tables': make([table([entry(7, 1, polygon(rect, [0], []))]),
+                     table([entry(7, 1, polygon([(0,0),(1,1)], [0], [(1,2,Q)]))], op=546),
+                     rec(408, polyelem(7))]),
+ 'later-version': make([rec(421, line(0,0,1,1))], version=5000),
+ 'spline-open': make([table([entry(3, 6, spline([(0,0),(4,0),(4,4)], [(1,1,0),(1,2,Q),(1,1,Q)]))]),
+                      rec(424, splineelem(3, 0))]),
  'record-longer-than-block': make([rec(421, line(0,0,1,1))])[:-6] + struct.pack('<hI', 421, 0x7fffffff),
  'record-of-length-0': make([rec(421, b''), rec(421, line(0,0,1,1))]),
 }
@@ -92,7 +121,8 @@
 // output, paste hands the bytes to readPlanBlock, and pasted() or polylines() fetch the results by
 // kind. The paste block is shared state that gathers members, so a test that counts the items of
 // several blocks clears it between reads. The clipboard test goes through pasteFromClipboard
-// instead, and the planEdgeArc test calls the arc calculation directly.
+// instead, the test of blocks cut short hands parts of a block to readPlanBlock itself, and the
+// planEdgeArc tests call the arc calculation directly.
 class PlanBlockTest : public ClipboardDocumentTest {
 protected:
     // The bytes of the named block; empty when Python failed.
@@ -120,6 +150,15 @@
         if (block.empty()) return false;
         readPlanBlock(block.data(), block.size());
         return true;
+    }
+    // Checks that a polyline has exactly the expected vertices, in their order.
+    static void expectVertices(const std::vector<Point3D>& run, const std::vector<Point2D>& expected) {
+        ASSERT_EQ(run.size(), expected.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(run[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ(run[i].y, expected[i].y);
+        }
     }
     std::vector<std::vector<Point3D>> polylines() {
         std::vector<std::vector<Point3D>> out;
@@ -170,24 +209,52 @@
     ASSERT_EQ(runs.size(), 1u);
     // The ring's points already repeat the first one at the end, so the five vertices are taken as
     // they are. With no arcs the ring is not split.
-    ASSERT_EQ(runs[0].size(), 5u);
-    EXPECT_DOUBLE_EQ(runs[0][2].x, 2.0);
-    EXPECT_DOUBLE_EQ(runs[0][2].y, 1.0);
+    expectVertices(runs[0], {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}});
+}
+
+TEST_F(PlanBlockTest, EachRingOfAPolygonIsAPolylineOfItsOwn) {
+    // The rings start at the points 0 and 5: the rectangle, and the same at half size inside it.
+    ASSERT_TRUE(paste("two-rings"));
+    EXPECT_TRUE(pasted<CircleItem>(Kind::Arc).empty());
+    const auto runs = polylines();
+    ASSERT_EQ(runs.size(), 2u);
+    expectVertices(runs[0], {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}});
+    expectVertices(runs[1], {{0.5, 0.25}, {1.5, 0.25}, {1.5, 0.75}, {0.5, 0.75}, {0.5, 0.25}});
 }
 
 TEST_F(PlanBlockTest, TwoArcsBetweenStraightRunsGiveTwoArcsAndTwoPolylines) {
     // Arc ends count points from 1: (2, 3) is the edge from (2, 0) to (3, 1) and (4, 5) the one
     // from (3, 3) to (2, 4). What remains is split into two straight runs.
     ASSERT_TRUE(paste("two-arcs"));
-    EXPECT_EQ(pasted<CircleItem>(Kind::Arc).size(), 2u);
+    const auto arcs = pasted<CircleItem>(Kind::Arc);
+    ASSERT_EQ(arcs.size(), 2u);
+    // Both edges are the square root of 2 long and sweep 0.5 radians.
+    for (const CircleItem* arc : arcs) {
+        EXPECT_NEAR(arc->radius, std::sqrt(0.5) / std::sin(0.25), 1e-9);
+        EXPECT_NEAR(arc->endAngle - arc->startAngle, 0.5 * kDegreesPerRadian, 1e-7);
+    }
     const auto runs = polylines();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].size(), 2u) << "(3,1) to (3,3)";
-    // The second run passes the ring's closing point and goes on to the first arc: (2, 4), (0, 4),
-    // (0, 0), (2, 0). The repeated (0, 0) is taken once.
-    ASSERT_EQ(runs[1].size(), 4u) << "(2,4) round the corner to (2,0)";
-    EXPECT_DOUBLE_EQ(runs[1][3].x, 2.0);
-    EXPECT_DOUBLE_EQ(runs[1][3].y, 0.0);
+    expectVertices(runs[0], {{3, 1}, {3, 3}});
+    // The second run passes the ring's closing point and goes on to the first arc. The repeated
+    // (0, 0) is taken once.
+    expectVertices(runs[1], {{2, 4}, {0, 4}, {0, 0}, {2, 0}});
+}
+
+TEST_F(PlanBlockTest, ElementsFindTheirEntriesByIdNotByPosition) {
+    // The table holds the entries 3 (a spline), 7 and 9; the elements name 9 first and then 7.
+    ASSERT_TRUE(paste("elements-by-id"));
+    const auto arcs = pasted<CircleItem>(Kind::Arc);
+    ASSERT_EQ(arcs.size(), 2u);
+    // Entry 9 is the quarter arc of negative sweep about (1, 0), entry 7 the positive one about
+    // (0, 1). Each has the colour of the element that names it.
+    EXPECT_NEAR(arcs[0]->centre.x, 1.0, 1e-9);
+    EXPECT_NEAR(arcs[0]->centre.y, 0.0, 1e-9);
+    EXPECT_EQ(arcs[0]->props.colour, 3);
+    EXPECT_NEAR(arcs[1]->centre.x, 0.0, 1e-9);
+    EXPECT_NEAR(arcs[1]->centre.y, 1.0, 1e-9);
+    EXPECT_EQ(arcs[1]->props.colour, 5);
+    EXPECT_TRUE(pasted<VertexListItem>(Kind::Spline).empty()) << "no element names the spline";
 }
 
 TEST_F(PlanBlockTest, LinesArcsAndSplinesComeAcrossFromTheirElements) {
@@ -221,6 +288,26 @@
     EXPECT_NEAR(n[0].endTangent.y, 3.0 * 1.0, 1e-9);
     // The closing span leads back to the first point, (0, 0).
     EXPECT_DOUBLE_EQ(n[2].end.x, 0.0);
+    EXPECT_DOUBLE_EQ(n[2].end.y, 0.0);
+    EXPECT_DOUBLE_EQ(n[2].start.x, 4.0);
+    EXPECT_DOUBLE_EQ(n[2].start.y, 4.0);
+    // It arrives with the first point's incoming length 1 and direction 0.
+    EXPECT_NEAR(n[2].endTangent.x, 3.0 * 1.0, 1e-9);
+    EXPECT_NEAR(n[2].endTangent.y, 0.0, 1e-9);
+}
+
+TEST_F(PlanBlockTest, AnOpenSplineHasNoClosingSpan) {
+    // The same three points as the closed spline, with the element's closed flag at 0.
+    ASSERT_TRUE(paste("spline-open"));
+    const auto splines = pasted<VertexListItem>(Kind::Spline);
+    ASSERT_EQ(splines.size(), 1u);
+    ASSERT_EQ(splines[0]->vertexCount, 2);
+    const CurveNode* n = handleData<CurveNode>(splines[0]->vertices);
+    EXPECT_DOUBLE_EQ(n[0].start.x, 0.0);
+    EXPECT_NEAR(n[0].startTangent.x, 3.0 * 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(n[1].end.x, 4.0);
+    EXPECT_DOUBLE_EQ(n[1].end.y, 4.0);
+    EXPECT_NEAR(n[1].endTangent.y, 3.0 * 1.0, 1e-9);
 }
 
 // Edit > Paste reads a plan block on the clipboard when there is no own block,
@@ -276,12 +363,35 @@
     }
 }
 
+TEST_F(PlanBlockTest, AVersionAfterTheFirstReadableOneIsRead) {
+    ASSERT_TRUE(paste("later-version"));
+    EXPECT_EQ(pasted<LineItem>(Kind::Line).size(), 1u);
+}
+
+TEST_F(PlanBlockTest, TheFirstRecordOfEitherTableOpcodeIsTheDataTable) {
+    // In "two-tables" a record 546 after the record 444 has a quarter arc under the same id, so
+    // reading the wrong table would give an arc instead of the rectangle.
+    for (const char* name : {"table-546", "two-tables"}) {
+        SCOPED_TRACE(name);
+        clearBlockMembers(&doc_.pasteBlock);
+        ASSERT_TRUE(paste(name));
+        EXPECT_TRUE(pasted<CircleItem>(Kind::Arc).empty());
+        const auto runs = polylines();
+        ASSERT_EQ(runs.size(), 1u);
+        expectVertices(runs[0], {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}});
+    }
+}
+
 TEST_F(PlanBlockTest, OffsetsCountsAndLengthsThatDoNotFitReadNoFurther) {
     // The ring and arc counts are chosen to overflow: 0x40000000 rings of 4 bytes and 0x10000000
     // arcs of 16 bytes both come to 2^32, which is 0 in 32 bits and would pass a size check made
     // in that width. The huge table counts must end at the record's end, even when an entry has
     // length 0 or the id looked for is not in the table.
-    const char* names[] = {"entry-of-length-0", "table-count-huge", "points-beyond", "rings-huge", "arcs-huge"};
+    // The spline's 0x10000000 points of 16 bytes come to 2^32 as well. The offset cases keep
+    // their counts true and place the data far past the entry.
+    const char* names[] = {"entry-of-length-0",   "table-count-huge",    "points-beyond",
+                           "rings-huge",          "arcs-huge",           "rings-offset-beyond",
+                           "arcs-offset-beyond",  "spline-points-beyond", "spline-tangents-beyond"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         clearBlockMembers(&doc_.pasteBlock);
@@ -300,6 +410,58 @@
     clearBlockMembers(&doc_.pasteBlock);
     ASSERT_TRUE(paste("record-of-length-0"));
     EXPECT_EQ(pasted<LineItem>(Kind::Line).size(), 1u) << "an empty record moves the walk on";
+    clearBlockMembers(&doc_.pasteBlock);
+    ASSERT_TRUE(paste("damaged-beside-sound"));
+    EXPECT_EQ(polylines().size(), 1u) << "the damaged polygon is skipped, the one after it read";
+}
+
+TEST_F(PlanBlockTest, ABlockCutShortGivesTheRecordsThatAreWhole) {
+    const std::vector<std::uint8_t> block = blockBytes("lines-and-arcs");
+    // The header has 260 bytes and every record 6 before its payload: two lines of 96 bytes, an
+    // arc of 184, an arc of 208 and the empty end record.
+    const std::size_t linesEnd = 260 + 6 + 2 * 96;
+    const std::size_t firstArcEnd = linesEnd + 6 + 184;
+    const std::size_t secondArcEnd = firstArcEnd + 6 + 208;
+    ASSERT_EQ(block.size(), secondArcEnd + 6);
+    for (std::size_t size = 1; size <= block.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size lets a memory checker see any read past the cut.
+        const std::vector<std::uint8_t> cut(block.data(), block.data() + size);
+        clearBlockMembers(&doc_.pasteBlock);
+        readPlanBlock(cut.data(), cut.size());
+        EXPECT_EQ(pasted<LineItem>(Kind::Line).size(), size >= linesEnd ? 2u : 0u);
+        EXPECT_EQ(pasted<CircleItem>(Kind::Arc).size(),
+                  (size >= firstArcEnd ? 1u : 0u) + (size >= secondArcEnd ? 1u : 0u));
+    }
+}
+
+TEST(PlanEdgeArc, TheArcRunsAnticlockwiseBetweenTheEndsOfTheEdge) {
+    const Point2D from{1, 2};
+    const Point2D to{4, 6};
+    PlanArc arc;
+    EXPECT_FALSE(planEdgeArc(from, to, 0.0, arc)) << "an edge without sweep is straight";
+    for (const double sweep : {0.5, 1.570796326795, 3.0, -0.5, -1.570796326795, -3.0}) {
+        SCOPED_TRACE(sweep);
+        ASSERT_TRUE(planEdgeArc(from, to, sweep, arc));
+        // A negative sweep runs clockwise, so its arc is stored from the edge's end to its start.
+        const Point2D first = sweep > 0 ? from : to;
+        const Point2D last = sweep > 0 ? to : from;
+        EXPECT_NEAR(arc.start.x, first.x, 1e-9);
+        EXPECT_NEAR(arc.start.y, first.y, 1e-9);
+        EXPECT_NEAR(arc.end.x, last.x, 1e-9);
+        EXPECT_NEAR(arc.end.y, last.y, 1e-9);
+        // The edge is 5 long.
+        EXPECT_NEAR(arc.radius, 2.5 / std::sin(std::fabs(sweep) / 2.0), 1e-9);
+        // Centre, radius and angles must lead to the same two points.
+        const double a0 = arc.startAngle / kDegreesPerRadian;
+        const double a1 = arc.endAngle / kDegreesPerRadian;
+        EXPECT_NEAR(arc.centre.x + arc.radius * std::cos(a0), first.x, 1e-6);
+        EXPECT_NEAR(arc.centre.y + arc.radius * std::sin(a0), first.y, 1e-6);
+        EXPECT_NEAR(arc.centre.x + arc.radius * std::cos(a1), last.x, 1e-6);
+        EXPECT_NEAR(arc.centre.y + arc.radius * std::sin(a1), last.y, 1e-6);
+        const double swept = arc.endAngle - arc.startAngle;
+        EXPECT_NEAR(std::remainder(swept - std::fabs(sweep) * kDegreesPerRadian, 360.0), 0.0, 1e-6);
+    }
 }
 
 TEST(PlanEdgeArc, NonFiniteOrHugeSweepsEndAtOnce) {
